The double-click tests imitate a desktop's settings manager, but that imitation only ever serves screen 0. Once it runs, a test cannot change its settings in place or end it. So nothing checks that the reader notices a changed interval, that the interval disappears when the manager exits, or that managers of two screens stay apart. A new input backend is also never asked for its interval while no manager runs. Please cover these situations, since desktops do restart their settings daemons and users do change the interval during a session.

The test support in this file can do one thing with a settings manager: start it. becomeSettingsManager creates a window, writes the blob to the _XSETTINGS_SETTINGS property and claims _XSETTINGS_S0. It returns void, so the caller never learns which window stands for the manager. Without that window, a test can neither rewrite the property nor take the manager away.

The screen is fixed as well. The function takes the first root from xcb_setup_roots_iterator and interns the literal "_XSETTINGS_S0". The function under test, however, is xsettingsDoubleClickInterval(connection, screen), and its contract speaks of the manager of screen `screen`. A reader that ignored its second argument and always looked at screen 0 would satisfy the present test, which only ever asks for screen 0.

The contract also says that there is no interval when no manager runs. Today that can only be checked before the first manager starts, which is why the opening comment says that case has to come first. A manager that was there and then exited is a different situation for the server, because the selection had an owner and lost it. At the point where no manager runs, the present test also asks only the bare reader. The backend promises kDefaultDoubleClickInterval there, and I want that pinned too.

The smallest useful step is to let becomeSettingsManager return its window and take a screen number that defaults to 0. The existing calls pass a connection and a blob and can ignore the result, so they keep compiling and still claim screen 0. A class that owns the manager and ends it in its destructor would also work, but every existing step would then have to keep such an object alive until the next one replaces it. Plain functions suit the way these steps are written.

For the screen, I advance the iterator once per screen skipped and use the root it lands on. For screen 0 the loop body never runs, so the parent is the same root as now. The selection name becomes "_XSETTINGS_S" followed by the number, which gives "_XSETTINGS_S0" by default and "_XSETTINGS_S1" for the second screen. The screen has to exist, because walking past the last one would leave no valid root, and the comment should say so.

Writing the property moves into publishSettings, which starting and updating a manager then share. The order inside becomeSettingsManager has to stay as it is: the settings are written first and the selection is claimed afterwards, so whoever finds the owner also finds its settings. An update does not touch the selection at all, because a running daemon keeps its window and replaces the property on it.

To end a manager I destroy its window. The X protocol makes a selection revert to no owner when the owning window is destroyed, and this is also what happens when a daemon exits and its connection closes. Calling xcb_set_selection_owner with XCB_NONE would clear the selection as well, but it would leave the window and its property behind, which is less like a real exit. Disconnecting would be closest to reality, but the tests also read through that connection.

All three operations need the same guarantee at the end. The backend opens a connection of its own, so the server must have processed the requests before that connection looks for them. Today a round trip through xcb_get_input_focus gives this guarantee inside becomeSettingsManager. I give the round trip a function of its own so that publishing and quitting wait in the same way. Starting a manager then costs one more round trip than before, which does not matter here.

SettingsBlob::bytes always writes serial 1. A manager that publishes changed settings raises that serial, so a second blob with serial 1 would not look like a real update. I let bytes take the serial, with 1 as the default. The head for one setting is 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 today and stays so for a plain call. With serial 2 the fifth byte becomes 2 and the other eleven stay the same. The head keeps its 12 bytes, which matters because padding is probably counted on that length elsewhere in the class.

For the update I go from 250 to 500 milliseconds. The value 250 fits in one byte, whereas 500 is 0x1F4 and needs two, so a reader that took only the lowest byte would see 244 and fail. The expected results are 0.25 and 0.5 seconds, both exact as doubles, so a direct comparison is sound. With the present helpers the second value could only come from a new window that takes over the selection, which is a replacement of the manager and not an update.

After the quit, the bare reader should return std::nullopt, and a backend created at that moment should report kDefaultDoubleClickInterval, which is 0.4. I create a fresh backend for each of these checks. Whether a backend that already exists follows later changes is not something its interface states, so I do not want a test to decide that by accident.

The screen test needs a server with two screens. XvfbServer::Options has extraArguments, so "-screen", "1", "640x480x24" adds the second one. I assert that the setup reports two roots before walking to the second, so that a server set up differently gives a clear failure and not a bad pointer.

In that test I start the manager of screen 1 first, with 500. Screen 1 must give 0.5 and screen 0 must give nothing, which catches a reader that always uses one fixed screen. Then screen 0 gets its own manager with 250, and both values must hold side by side. Finally the manager of screen 1 quits, after which screen 1 gives nothing while screen 0 still gives 0.25.

The opening comment needs a correction too. It describes one shared server on which each new manager replaces the last. With several tests, each has its own server, and a manager replaces only the previous one of the same screen. The case where no manager has run yet still belongs at the start of its test. The existing checks, including the one for the cut blob, keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks that the double-click interval is taken from a desktop's XSETTINGS manager, and that a
  * default applies when there is none to take. SettingsBlob builds the binary settings, and
  * becomeSettingsManager publishes them on a private X server. The test then asks both the bare
- * reader and the input backend, which opens its own connection. The steps share one server and
- * each new manager replaces the last, so the case without a manager has to come first.
+ * reader and the input backend, which opens its own connection. Each test has its own server, and
+ * its steps share it. A new manager replaces the last one of its screen, so the case where none has
+ * run yet comes first.
  */
 #include "platform/x11_input/xsettings_double_click.h"
 
@@ -38,10 +39,13 @@
     ++count_;
     return *this;
   }
-  std::vector<std::uint8_t> bytes() const {
-    std::vector<std::uint8_t> result{0, 0, 0, 0, 1, 0, 0, 0};  // LSBFirst, serial 1
-    // The number of settings, lowest byte first, completes a 12-byte head.
-    for (int shift = 0; shift < 32; shift += 8) result.push_back(static_cast<std::uint8_t>(count_ >> shift));
+  // A manager raises `serial` each time it publishes changed settings.
+  std::vector<std::uint8_t> bytes(std::uint32_t serial = 1) const {
+    std::vector<std::uint8_t> result{0, 0, 0, 0};  // LSBFirst
+    // The serial and the number of settings, lowest byte first, complete a 12-byte head.
+    for (const std::uint32_t field : {serial, count_}) {
+      for (int shift = 0; shift < 32; shift += 8) result.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
     result.insert(result.end(), body_.begin(), body_.end());
     return result;
   }
@@ -71,6 +75,12 @@
   std::uint32_t count_ = 0;
 };
 
+// Returns once the server has handled the requests sent on `c` so far, so that another connection
+// sees their effect. The reply itself is unused.
+void waitForServer(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // Creates the atom if the server does not know it yet. The reply is used unchecked, so the
 // connection must be working.
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -81,22 +91,35 @@
   return result;
 }
 
-// Owns the settings selection of screen 0 with `blob`, as a desktop's
-// settings daemon does.
-void becomeSettingsManager(xcb_connection_t* c, const std::vector<std::uint8_t>& blob) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Writes `blob` as the settings of the manager with `window`, in place of any earlier ones.
+void publishSettings(xcb_connection_t* c, xcb_window_t window, const std::vector<std::uint8_t>& blob) {
+  const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, settings, settings, 8, static_cast<std::uint32_t>(blob.size()),
+                      blob.data());
+  waitForServer(c);
+}
+
+// Owns the settings selection of `screen`, which must exist, with `blob`, as a desktop's
+// settings daemon does. Returns the manager's window.
+xcb_window_t becomeSettingsManager(xcb_connection_t* c, const std::vector<std::uint8_t>& blob, int screen = 0) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int skipped = 0; skipped < screen; ++skipped) xcb_screen_next(&screens);
   const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                    nullptr);
-  const xcb_atom_t settings = atom(c, "_XSETTINGS_SETTINGS");
+  xcb_create_window(c, 0, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
   // Written before the selection is claimed, so a reader that finds the owner also finds its
   // settings.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, settings, settings, 8, static_cast<std::uint32_t>(blob.size()),
-                      blob.data());
-  xcb_set_selection_owner(c, window, atom(c, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-  // The reply itself is unused. Waiting for it ensures the server has handled the requests above
-  // before another connection looks for them.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  publishSettings(c, window, blob);
+  xcb_set_selection_owner(c, window, atom(c, "_XSETTINGS_S" + std::to_string(screen)), XCB_CURRENT_TIME);
+  waitForServer(c);
+  return window;
+}
+
+// Ends the manager with `window`, as when the daemon exits: the server leaves a selection without
+// an owner once the owning window is gone.
+void quitSettingsManager(xcb_connection_t* c, xcb_window_t window) {
+  xcb_destroy_window(c, window);
+  waitForServer(c);
 }
 
 TEST(XSettingsDoubleClick, ReadsTheManagersIntervalOrNothing) {
@@ -105,6 +128,9 @@
   xcb_connection_t* manager = xcb_connect(server.displayName().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(manager), 0);
   EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), std::nullopt) << "no manager runs";
+  auto unmanaged = makeXTestInputBackend(server.displayName(), nullptr);
+  ASSERT_TRUE(unmanaged) << unmanaged.error();
+  EXPECT_EQ((*unmanaged)->doubleClickInterval(), kDefaultDoubleClickInterval);
 
   // The interval comes last, so the reader must step over a padded string and another integer to
   // reach it. It is stored as 250 milliseconds and returned as 0.25 seconds.
@@ -135,5 +161,54 @@
   xcb_disconnect(manager);
 }
 
+TEST(XSettingsDoubleClick, FollowsAManagerThatChangesItsSettingsAndQuits) {
+  testing::XvfbServer server;
+  TANDREL_REQUIRE_XVFB(server);
+  xcb_connection_t* manager = xcb_connect(server.displayName().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(manager), 0);
+  const xcb_window_t window =
+      becomeSettingsManager(manager, SettingsBlob().integer("Net/DoubleClickTime", 250).bytes());
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), 0.25);
+
+  // The same window announces another interval. Unlike 250, 500 does not fit in one byte.
+  publishSettings(manager, window, SettingsBlob().integer("Net/DoubleClickTime", 500).bytes(2));
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), 0.5);
+  auto changed = makeXTestInputBackend(server.displayName(), nullptr);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ((*changed)->doubleClickInterval(), 0.5);
+
+  // Nothing of the interval outlives its manager.
+  quitSettingsManager(manager, window);
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), std::nullopt);
+  auto abandoned = makeXTestInputBackend(server.displayName(), nullptr);
+  ASSERT_TRUE(abandoned) << abandoned.error();
+  EXPECT_EQ((*abandoned)->doubleClickInterval(), kDefaultDoubleClickInterval);
+  xcb_disconnect(manager);
+}
+
+TEST(XSettingsDoubleClick, KeepsTheManagersOfTwoScreensApart) {
+  testing::XvfbServer::Options options;
+  options.extraArguments = {"-screen", "1", "640x480x24"};
+  testing::XvfbServer server(options);
+  TANDREL_REQUIRE_XVFB(server);
+  xcb_connection_t* manager = xcb_connect(server.displayName().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(manager), 0);
+  ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(manager)), 2);
+
+  const xcb_window_t second =
+      becomeSettingsManager(manager, SettingsBlob().integer("Net/DoubleClickTime", 500).bytes(), 1);
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), std::nullopt) << "only screen 1 has a manager";
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 1), 0.5);
+
+  becomeSettingsManager(manager, SettingsBlob().integer("Net/DoubleClickTime", 250).bytes());
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), 0.25);
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 1), 0.5);
+
+  quitSettingsManager(manager, second);
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 0), 0.25);
+  EXPECT_EQ(xsettingsDoubleClickInterval(manager, 1), std::nullopt);
+  xcb_disconnect(manager);
+}
+
 }  // namespace
 }  // namespace tandrel::platform::x11
